The tests show that port numbers and feed frames just over their limits are refused, but not that values exactly on the limit are accepted. Pin down the accepted ends of the port range, for both ports, and the largest permitted frame, so that an off-by-one tightening is caught.

The status rows give `port` the values 0 and 65536 and expect `std::nullopt`, and the `wsPort` row does the same with 3001.5. Those rows fix the refusing side only. If the rule were written with a strict comparison and refused 1 or 65535, these rows would still pass, although a server on such a port is valid. The frame check has the same weakness: it pads the frame to 1,000,001 bytes and expects no identity, so a limit that is one byte too low would go unnoticed.

I add rows that set `port` and `wsPort` in turn to 1 and to 65535 and expect the full description text. Each port gets its own rows because the two keys are read separately, and a bound could be wrong for one and right for the other. Expecting the exact text, and not merely that some value comes back, keeps these rows as strict as the accepted rows in the table. I take 1 and 65535 as the ends because the refused values 0 and 65536 are their direct neighbours.

For the frame, the header promises at most 1,000,000 bytes, so exactly that size has to be identified. Building on the same `padded` array is better than making a second one: it is first filled to 1,000,000 bytes and checked, then one space is appended and the existing refusal is checked. The two inputs then differ by a single trailing space, which is legal JSON, so only the length can explain the different results.

With a frame of 200 bytes, the present lines append 999,801 spaces and check only the refusal. The new lines append 999,800 spaces, expect the live feedback text, then append one more space and expect `std::nullopt`. The comment about the sum has to change with this, since its figure of 999,801 no longer describes the first padding. The rules themselves need no change.

@@ -258,6 +258,13 @@
         {"port 0", changed(status, set(u"port"_s, 0)), timer, settings, std::nullopt},
         {"port 65536", changed(status, set(u"port"_s, 65536)), timer, settings, std::nullopt},
         {"a fractional wsPort", changed(status, set(u"wsPort"_s, 3001.5)), timer, settings, std::nullopt},
+        // Both ends of the range pass, for either port.
+        {"port 1", changed(status, set(u"port"_s, 1)), timer, settings, u"Capacitimer \u00B7 Capacitimer Hall"_s},
+        {"port 65535", changed(status, set(u"port"_s, 65535)), timer, settings,
+            u"Capacitimer \u00B7 Capacitimer Hall"_s},
+        {"wsPort 1", changed(status, set(u"wsPort"_s, 1)), timer, settings, u"Capacitimer \u00B7 Capacitimer Hall"_s},
+        {"wsPort 65535", changed(status, set(u"wsPort"_s, 65535)), timer, settings,
+            u"Capacitimer \u00B7 Capacitimer Hall"_s},
         {"timeRemaining a Boolean", status, changed(timer, set(u"timeRemaining"_s, true)), settings, std::nullopt},
         {"no isPaused", status, changed(timer, removing(u"isPaused"_s)), settings, std::nullopt},
         {"a direction outside the two", status, timer, {{u"timerDirection"_s, u"countdownUp"_s}}, std::nullopt},
@@ -301,8 +308,12 @@
             c.identified ? std::optional(u"CueTimer \u00B7 live TCP feedback"_s) : std::nullopt);
     }
     QByteArray padded = json::write(frame);
-    // Spaces after the value are legal JSON, so the length alone is cause for refusal. The sum
-    // makes the frame one byte too long: a frame of 200 bytes would get 999,801 spaces.
-    padded.append(QByteArray(1'000'001 - padded.size(), ' '));
+    // Spaces after the value are legal JSON, so the length alone decides. The sum fills the frame
+    // up to the limit, which passes: a frame of 200 bytes would get 999,800 spaces.
+    padded.append(QByteArray(1'000'000 - padded.size(), ' '));
+    EXPECT_EQ(identifyCueTimerFrame(padded), std::optional(u"CueTimer \u00B7 live TCP feedback"_s))
+        << "exactly 1,000,000 bytes";
+    // One more space makes it one byte too long.
+    padded.append(' ');
     EXPECT_EQ(identifyCueTimerFrame(padded), std::nullopt) << "over 1,000,000 bytes";
 }
